The rows that writeOldJournal puts in the old-format journal do not get the times its comment promises, because neighbouring rows end up sharing a rounded time. Give each row its own time, and have the upgrade test confirm that every old row keeps its phone, note, time and unblocked state, so that lost or altered data is noticed.

The helper's comment says that row i gets the time 46000 + i × 0.01, so any row can be checked after the upgrade. The value goes into the SQL through `QString::arg` with its default format, which is `'g'` with six significant digits. Five of those digits are used up by 46000, so only one decimal survives. Row 1 should have 46000.01 but is written as 46000, the same time as row 0, and row 499 should have 46004.99 but is written as 46005. The times therefore move in steps of a tenth of a day, and several rows in a run share each value.

The test does not notice this. It looks at the row with key 1, whose time would be 46000 under either format, and it compares that row's phone, note and `Blocked` value but not its time. A count of 500 together with one good row would still pass if the upgrade damaged the values of a later row.

I pass the format `'f'` with two decimals to `arg`, because the step is exactly 0.01. Row 1 is then written as 46000.01 and row 499 as 46004.99. Raising the precision of `'g'` would also work, but fixed decimals state the intent more plainly. Binding the value through a prepared statement would avoid the text form altogether, but that is more machinery than this fixture needs. Loosening the comment instead would give up the distinct times that make a row identifiable.

On the test side I keep the checks on the first row and go through all 500 keys, where key i + 1 belongs to row i. Each row must have as many values as the first one before I index into it, and then its phone, note, time and `Blocked` value are compared. The time is a floating-point number, so I compare it with a tolerance of 1e-6, far below the 0.01 step. I also expect `newestCall()` to return 500. It finds the newest call by `Time`, and with the rounded times the last few rows tie, so the answer would be ambiguous. The `newestCall()` check has to run before the `AddCall` that follows, since that call adds a row with the current time.

@@ -31,10 +31,11 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < rows; ++i) {
         // Row i gets phone 555i, time 46000 + i × 0.01 and note "note i", so any row can be
-        // checked after the upgrade.
+        // checked after the upgrade. The time is written with two fixed decimals: the default six
+        // significant digits would round 46000.01 to 46000.
         const QByteArray sql = QStringLiteral("INSERT INTO InCalls (Phone, Category, Time, Length, AutoAnswer, FileName, "
                                               "Field_2) VALUES ('555%1', 1, %2, 0.001, 0, '/r/In_%1.wav', 'note %1')")
-                                   .arg(i).arg(46000 + i * 0.01).toUtf8();
+                                   .arg(i).arg(46000 + i * 0.01, 0, 'f', 2).toUtf8();
         ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -71,6 +72,21 @@
         EXPECT_EQ(first.at(s.fieldIndex(QStringLiteral("Field_2"))).toString(), QStringLiteral("note 0"));
         // Rows from before the upgrade read as not blocked.
         EXPECT_EQ(first.at(s.fieldIndex(QStringLiteral("Blocked"))).toInt(), 0);
+        // The same holds for every old row: row i has key i + 1 and keeps its own values.
+        const int phoneColumn = s.fieldIndex(QStringLiteral("Phone"));
+        const int timeColumn = s.fieldIndex(QStringLiteral("Time"));
+        const int noteColumn = s.fieldIndex(QStringLiteral("Field_2"));
+        const int blockedColumn = s.fieldIndex(QStringLiteral("Blocked"));
+        for (int i = 0; i < 500; ++i) {
+            const QVariantList row = in.rowByKey(i + 1);
+            ASSERT_EQ(row.size(), first.size()) << "row " << i;
+            EXPECT_EQ(row.at(phoneColumn).toString(), QStringLiteral("555%1").arg(i));
+            EXPECT_NEAR(row.at(timeColumn).toDouble(), 46000 + i * 0.01, 1e-6) << "row " << i;
+            EXPECT_EQ(row.at(noteColumn).toString(), QStringLiteral("note %1").arg(i));
+            EXPECT_EQ(row.at(blockedColumn).toInt(), 0) << "row " << i;
+        }
+        // The times rise with the key, so the last old row is the newest call.
+        EXPECT_EQ(in.newestCall(), 500);
         // New rows go on after the old keys, marked or not.
         added = in.AddCall(call(QStringLiteral("88001234567"), QDateTime::currentDateTime(), true));
         // AUTOINCREMENT continues from the 500 old keys, so the new row gets 501.
